The image list tests count the images that a bitmap is split into, but barely look at what those images hold. Of the red and blue pair only the blue image is drawn. After the list is resized nothing is drawn, and the bitmap used there has one colour, so a wrong split would go unnoticed. Please have the tests check, by drawing, that a strip is split from left to right, that a second strip's images follow the first's, and that a resized list draws its images at the new size. The draw of the masked image should also be checked for success.

The weak point in these tests is the gap between counting images and knowing what they contain. The first test builds a 64 by 32 bitmap, red on the left and blue on the right, and hands it to a list of 32 by 32 images. It then draws image 1 and reads blue back. Image 0, the red one, is never drawn, so nothing in that test says what it holds.

A concrete fault shows why this matters. Suppose Add copied the cell that starts at x = 32 into both images. The present test draws image 1 at (4, 4), reads 0x000000FF at (4, 4) and at (35, 35), and is satisfied. With image 0 drawn first, the same fault gives 0x000000FF where 0x00FF0000 is expected, and the test fails at the right spot.

The resizing test has a similar blind spot. Its bitmap is 16 by 16 and entirely red, and at width 8 it is split into two images. Both halves of that bitmap are identical, so even drawing them would not tell a correct split from a wrong one. The bitmap therefore needs two colours, with the boundary at x = 8. It keeps its size of 16 by 16, so the earlier Add in that test still receives a bitmap of the same dimensions.

Several places now need a bitmap made of equally wide coloured cells. The first test does this by hand, by filling everything red and painting the right half blue. Repeating that for every strip would bury the expectations under rectangle arithmetic, so I introduce strip_bitmap, which takes the colours, the width of one cell and the height. It builds on filled_bitmap, so the pixel format and size are set up in the same way as before, and then it paints one cell per colour from left to right. The only extra include is the standard vector header.

Drawing gets a helper as well, because ImageList_DrawEx takes ten arguments and only the list, the index, the target and the position vary here. draw_image passes the same values that the present calls use: zero for the width and height, CLR_NONE for both colours, and ILD_TRANSPARENT. It returns whether the draw succeeded instead of asserting internally, so a failure is reported at the line in the test that asked for the draw. That also closes a small hole, since the present draw of image 2 ignores its result while the draw of image 1 is asserted.

In the first test I draw image 0 at (4, 4) and then image 1 at the same position. Both cover 4 to 35 in each direction, so the red checks at (4, 4) and (35, 35) run before blue replaces red, and the existing blue checks then hold as they did. Pixel (36, 36) lies outside both draws and remains gray. Image 2 goes to (0, 0), and its transparent pixel falls on (0, 0), which neither earlier draw touches, so 0x00808080 is still the right expectation there.

I add a separate test for the order across two strips, because the first test only ever adds one. It uses images of 12 by 8, which are deliberately not square, so that a mix-up of width and height has a chance to show. The first strip is red and blue, the second is lime and fuchsia. Add should return 0 and then 2, the same kind of index that AddMasked already returns in the first test when the list holds two images.

Each of the four images in that test is drawn on its own fresh gray target, which keeps one draw from hiding the failure of another. The loop reads the top-left pixel and the one at (11, 7), the opposite corner of a 12 by 8 image. If an image were cut one pixel too far to the right, the corner at (11, 7) would probably show the next cell's colour or the background. The index is added to the failure message, since the same two checks run for every image.

After the resize, the interesting property is the new drawing size as well as the colours. The list is 8 by 1 at that point, so I draw image 0 on a target of 10 by 2. Pixels (0, 0) and (7, 0) must be red, while (8, 0) and (0, 1) must stay gray. Image 1 then goes over it and must give blue at both ends. A list that kept drawing at its earlier size would paint over (8, 0) or (0, 1) and be caught.

I considered also adding a strip whose width is not a multiple of the image width, and passing an actual mask bitmap to Add. Both are reasonable things to pin down, but the right outcome does not follow from these tests, so I would be guessing at the platform layer's rules. I keep to behaviour that the existing checks already establish: the split by whole cells, the index that is returned, and a draw at the list's own image size.

One comment needs mending along the way. The first test describes its second image as blue with a clWhite mask pixel, yet no white pixel is ever painted, because the masked bitmap is a separate one that uses clFuchsia. The description becomes simply red, then blue. No existing expectation is dropped or weakened, and only the way the bitmaps and draws are set up moves into the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace image_list_tests {
 
@@ -31,6 +32,26 @@
     return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0x00FFFFFFu;
 }
 
+// Returns a caller-owned bitmap of equally wide cells, one per colour, from left to right.
+std::unique_ptr<TBitmap> strip_bitmap(const std::vector<TColor>& colors, int cell_width, int height)
+{
+    auto bitmap = filled_bitmap(static_cast<int>(colors.size()) * cell_width, height, clBlack);
+    int left = 0;
+    for (const TColor color : colors) {
+        bitmap->Canvas()->Brush()->SetColor(color);
+        bitmap->Canvas()->FillRect(Rect(left, 0, left + cell_width, height));
+        left += cell_width;
+    }
+    return bitmap;
+}
+
+// Draws one image at its own size with its top-left corner at (x, y); true on success.
+bool draw_image(TCustomImageList& list, int index, TBitmap& target, int x, int y)
+{
+    return ImageList_DrawEx(list.Handle(), index, target.Canvas()->Handle(), x, y, 0, 0, CLR_NONE,
+                            CLR_NONE, ILD_TRANSPARENT) != 0;
+}
+
 }
 
 TEST(ImageList, HoldsThirtyTwoPixelImagesForDrawing)
@@ -42,10 +63,8 @@
     EXPECT_EQ(list.Width(), 32);
     EXPECT_EQ(list.Height(), 32);
 
-    // Two images side by side: red, then blue with a clWhite mask pixel.
-    auto images = filled_bitmap(64, 32, clRed);
-    images->Canvas()->Brush()->SetColor(clBlue);
-    images->Canvas()->FillRect(Rect(32, 0, 64, 32));
+    // Two images side by side: red, then blue.
+    auto images = strip_bitmap({clRed, clBlue}, 32, 32);
     // A 64×32 strip added to a 32×32 list is split into two images. Add returns 0, the index of
     // the first one.
     EXPECT_EQ(list.Add(images.get(), nullptr), 0);
@@ -59,22 +78,46 @@
     EXPECT_EQ(list.Count(), 3);
 
     auto target = filled_bitmap(40, 40, clGray);
-    const HDC dc = target->Canvas()->Handle();
-    ASSERT_TRUE(
-        ImageList_DrawEx(list.Handle(), 1, dc, 4, 4, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+    ASSERT_TRUE(draw_image(list, 0, *target, 4, 4));
+    EXPECT_EQ(pixel(*target, 4, 4), 0x00FF0000u) << "the red image";
+    EXPECT_EQ(pixel(*target, 35, 35), 0x00FF0000u);
+    ASSERT_TRUE(draw_image(list, 1, *target, 4, 4));
     EXPECT_EQ(pixel(*target, 4, 4), 0x000000FFu) << "the blue image";
     EXPECT_EQ(pixel(*target, 35, 35), 0x000000FFu);
-    // Image 1 drawn at (4, 4) covers 4..35, so pixel 36 still shows the gray background 0x808080.
+    // Images drawn at (4, 4) cover 4..35, so pixel 36 still shows the gray background 0x808080.
     EXPECT_EQ(pixel(*target, 36, 36), 0x00808080u);
-    ImageList_DrawEx(list.Handle(), 2, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    ASSERT_TRUE(draw_image(list, 2, *target, 0, 0));
     EXPECT_EQ(pixel(*target, 0, 0), 0x00808080u) << "the mask colour is transparent";
     EXPECT_EQ(pixel(*target, 1, 0), 0x0000FF00u);
+}
+
+TEST(ImageList, SplitsStripsFromLeftToRight)
+{
+    TCustomImageList list(nullptr);
+    list.SetSize(12, 8);
+    auto first = strip_bitmap({clRed, clBlue}, 12, 8);
+    auto second = strip_bitmap({clLime, clFuchsia}, 12, 8);
+    EXPECT_EQ(list.Add(first.get(), nullptr), 0);
+    // The images of the second strip follow those of the first.
+    EXPECT_EQ(list.Add(second.get(), nullptr), 2);
+    ASSERT_EQ(list.Count(), 4);
+
+    const std::vector<uint32_t> expected{0x00FF0000u, 0x000000FFu, 0x0000FF00u, 0x00FF00FFu};
+    int index = 0;
+    for (const uint32_t color : expected) {
+        auto target = filled_bitmap(12, 8, clGray);
+        ASSERT_TRUE(draw_image(list, index, *target, 0, 0)) << "image " << index;
+        EXPECT_EQ(pixel(*target, 0, 0), color) << "image " << index;
+        EXPECT_EQ(pixel(*target, 11, 7), color) << "image " << index;
+        ++index;
+    }
 }
 
 TEST(ImageList, ResizingEmptiesAndNothingAddsNothing)
 {
     TCustomImageList list(nullptr);
-    auto image = filled_bitmap(16, 16, clRed);
+    // 16 by 16 pixels: the left half red, the right half blue.
+    auto image = strip_bitmap({clRed, clBlue}, 8, 16);
     EXPECT_EQ(list.Add(image.get(), nullptr), 0);
     list.SetWidth(16);
     EXPECT_EQ(list.Count(), 1) << "the same size keeps the images";
@@ -92,6 +135,16 @@
     EXPECT_EQ(list.Add(image.get(), nullptr), 0);
     // At width 8, the 16-pixel-wide bitmap is split into 16 / 8 = 2 images.
     EXPECT_EQ(list.Count(), 2);
+    // The list is 8 by 1 here: a draw reaches neither column 8 nor row 1.
+    auto target = filled_bitmap(10, 2, clGray);
+    ASSERT_TRUE(draw_image(list, 0, *target, 0, 0));
+    EXPECT_EQ(pixel(*target, 0, 0), 0x00FF0000u) << "the left half";
+    EXPECT_EQ(pixel(*target, 7, 0), 0x00FF0000u);
+    EXPECT_EQ(pixel(*target, 8, 0), 0x00808080u);
+    EXPECT_EQ(pixel(*target, 0, 1), 0x00808080u);
+    ASSERT_TRUE(draw_image(list, 1, *target, 0, 0));
+    EXPECT_EQ(pixel(*target, 0, 0), 0x000000FFu) << "the right half";
+    EXPECT_EQ(pixel(*target, 7, 0), 0x000000FFu);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
